The fuzzed user knows the welcome dialog and the connection probe, but only ever presses Escape in the "Select Internet Service Connection" dialog, whatever the input says. Fuzz runs therefore never get the launcher to connect, or to react to its other controls, through this user's answers. The user should work through that dialog by keyboard as the input directs, without attempting steps a person could not do, and still leave it in the end, even if a connection is under way. Inputs reaching this dialog may spend several bytes there; the welcome and probe dialogs must keep their present behaviour.

FirstGoAt chooses what the user does by caption. It has a branch for kWelcomeCaption and one for kProbeCaption, and any other caption falls into the last branch, where the user waits DelayOf(byte) and presses Escape. The connection dialog has no caption constant, so it lands there. The input byte decides only how long the user hesitates before leaving, and the low five bits of the byte have no effect.

That is a real gap, because the connection dialog has the most to operate. The resource header gives it a user name, a password, a service list, a settings button and an information button. Its caption can be taken from the usage example in win95/user.h, which pairs "Select Internet Service Connection" with control 1024, and 1024 is IDC_SERVICE. I still want to check that text against the dialog template, because a mismatch would silently leave the dialog in the Escape branch.

The obvious approach is to script the controls by identifier, with Click, Type and Select. I decide against it because the simulated user treats a step on a disabled or hidden control as a fault of the launcher and throws win95::Stuck. Some of these controls are probably greyed out for certain services, and Select also needs the exact text of an item, which depends on the fuzzed PC. Such scripts would report the launcher for mistakes made by the harness.

Keys avoid this. PressTab, PressEnter and PressEscape go to the window with the focus, so the script never names a control that might be unavailable at that moment. Tabbing reaches whatever the dialog currently allows, and Enter then acts on the focused button or on the default one. The price is that the user neither types a name nor picks another service, which I accept in exchange for findings that can be trusted.

One byte describes one turn at the keyboard. DelayOf already uses the top three bits, so the next three bits give 0 to 7 presses of Tab and the last two bits say how the turn ends: Escape, Enter, a look at the dialog, or one more Tab. Seven presses should be enough to get round the dialog's controls. Each of the four endings adds a step, so a Wait is always followed by something to delay, and I need not rely on how two consecutive Wait calls combine.

A single turn is not enough, because the interesting sequences need at least two, such as starting a connection and then escaping while it is being made. The first go therefore runs for up to four turns and stops early at an Escape. Escape has the value 0, and Decide returns byte 0 when the input is used up, so an exhausted input makes the user leave at once without a separate test for givenUp. The limit of four keeps one dialog from swallowing the whole input.

Take the bytes 0x45 and then 0x60. At present 0x45 gives a wait of 300 ms and an Escape, GiveUpOn adds another Escape after 60000 ms, and 0x60 is left for the next question. Under the new scheme 0x45 means 300 ms, one Tab and Enter, and 0x60 means 999 ms, no Tab and Escape. The user thus presses Enter on the second control and tries to leave about a second later.

With an empty input the first go is the same before and after: no delay, no Tab, one Escape. At the other extreme, four bytes of 0xFF give four turns of 20000 ms and eight presses of Tab each, and none of them leaves the dialog. That case depends entirely on GiveUpOn, which follows the last turn.

GiveUpOn needs a change too. Once the user can press Enter, the single Escape may arrive while a connection is being made, and it probably only breaks that off and leaves the dialog open. The script would then be finished with the dialog still waiting, and the run would look like a launcher hang. For this caption I add a second Escape after another kGiveUpAfterMs; the full minute gives the cancelled connection time to settle. If the dialog has already closed, the extra step is simply left over, as the existing give-up step already is whenever the first go succeeds.

FirstGoAt now has to read further bytes, so it takes the FuzzedDataProvider and calls Decide itself, and WorkThroughDialog passes the input through. The first byte is still read once and its delay applied before the captions are compared, so the welcome and probe branches see the same byte and the same pause as today. Saved inputs that reach the connection dialog are different: up to four bytes are spent there instead of one, so later answers shift. That is unavoidable if the input is to steer the dialog. LetInputAnswer keeps its signature, and the three fuzzers that call it need no change.

A test should pin down the decoding with a connection dialog and fixed bytes: 0x45 then 0x60 produce Tab, Enter and Escape with the delays above, and an empty input produces an immediate Escape. A second case should cover a connection that never completes, where the dialog has to be gone after the two late Escapes. A welcome or probe dialog given the same bytes as before should still get the same steps.

@@ -13,10 +13,13 @@
 
 constexpr char kWelcomeCaption[] = "Connect to Plaxium";
 constexpr char kProbeCaption[] = "Plaxium Internet Connection Test";
+constexpr char kConnectCaption[] = "Select Internet Service Connection";
 
 // How long the user takes, from at once to longer than the probe's time-out.
 constexpr DWORD kDelaysMs[8] = {0, 10, 300, 999, 1000, 2500, 5999, 20000};
 constexpr DWORD kGiveUpAfterMs = 60000;
+// The most turns at the keyboard in a first go at the connection dialog.
+constexpr int kMostTurns = 4;
 
 // One byte of input per decision; nothing left is the user giving up.
 struct Decision {
@@ -30,6 +33,20 @@
 }
 
 DWORD DelayOf(uint8_t byte) { return kDelaysMs[(byte >> 5) & 7]; }
+
+// How a turn at the keyboard ends. The first way is the one of giving up.
+enum class TurnEnd { kEscape, kEnter, kLook, kTab };
+
+// One turn at the keyboard: some way along the controls, then its end.
+struct KeyboardTurn {
+  int tabs;
+  TurnEnd end;
+};
+
+// The five bits that DelayOf leaves: three for the tabs, two for the end.
+KeyboardTurn TurnOf(uint8_t byte) {
+  return KeyboardTurn{(byte >> 2) & 7, static_cast<TurnEnd>(byte & 3)};
+}
 
 int GiveUpButton(const std::vector<int>& buttons) {
   for (int button : {IDCANCEL, IDNO}) {
@@ -56,8 +73,34 @@
   }
 }
 
+// Keys go to whatever has the focus, so unlike a click they never ask for a
+// control that is greyed out or hidden at the time.
+void TakeTurn(win95::DialogScript& script, const KeyboardTurn& turn) {
+  for (int i = 0; i < turn.tabs; ++i) script.PressTab();
+  switch (turn.end) {
+    case TurnEnd::kEscape: script.PressEscape(); break;
+    case TurnEnd::kEnter: script.PressEnter(); break;
+    case TurnEnd::kLook: script.Look(); break;
+    case TurnEnd::kTab: script.PressTab(); break;
+  }
+}
+
+// Works a dialog by keyboard, one byte a turn and `byte` for the first, until
+// the user escapes (as they do when the input is used up) or has had
+// kMostTurns turns.
+void TakeTurnsAtKeyboard(FuzzedDataProvider& input, uint8_t byte, win95::DialogScript& script) {
+  for (int turns = 1;; ++turns) {
+    const KeyboardTurn turn = TurnOf(byte);
+    TakeTurn(script, turn);
+    if (turn.end == TurnEnd::kEscape || turns == kMostTurns) return;
+    byte = Decide(input).byte;
+    script.Wait(DelayOf(byte));
+  }
+}
+
 // What the user first does in a dialog, as the input says.
-void FirstGoAt(win95::DialogScript& script, const std::string& caption, uint8_t byte) {
+void FirstGoAt(FuzzedDataProvider& input, const std::string& caption, win95::DialogScript& script) {
+  const uint8_t byte = Decide(input).byte;
   script.Wait(DelayOf(byte));
   if (caption == kWelcomeCaption) {
     // The welcome dialog has no close box.
@@ -67,6 +110,9 @@
     // The probe's progress has no Continue: the user may just watch it.
     const int way = byte % 6;
     if (way != 1) EndDialogSomehow(script, way);
+  } else if (caption == kConnectCaption) {
+    // Which controls can be used depends on the service: keys only.
+    TakeTurnsAtKeyboard(input, byte, script);
   } else {
     // A dialog this user does not know yet: they escape from it.
     script.PressEscape();
@@ -74,7 +120,9 @@
 }
 
 // A dialog still there a minute after the user's first go (the key went
-// astray, say) gets Cancel, or Escape where the user knows of no Cancel.
+// astray, say) gets Cancel, or Escape where the user knows of no Cancel. The
+// connection dialog gets Escape once more a minute later: the first one may
+// only have broken off a connection being made.
 void GiveUpOn(win95::DialogScript& script, const std::string& caption) {
   script.Wait(kGiveUpAfterMs);
   if (caption == kWelcomeCaption || caption == kProbeCaption) {
@@ -82,10 +130,14 @@
   } else {
     script.PressEscape();
   }
+  if (caption == kConnectCaption) {
+    script.Wait(kGiveUpAfterMs);
+    script.PressEscape();
+  }
 }
 
 void WorkThroughDialog(FuzzedDataProvider& input, const std::string& caption, win95::DialogScript& script) {
-  FirstGoAt(script, caption, Decide(input).byte);
+  FirstGoAt(input, caption, script);
   GiveUpOn(script, caption);
 }
 
